A file that carries the signature of one format can be reported as FILEFORMAT_BIORAD just because bytes 54 and 55 happen to be 39 30, which is the text "90". A NRRD header whose second size is 90 can have exactly that, and it is then treated as the wrong kind of image and described wrongly. Identification should report the format whose own signature is present, and fall back to FILEFORMAT_BIORAD only when no other signature matches. Files that match a single signature, and the preference for NIfTI over FILEFORMAT_ANALYZE_HDR, must stay as they are.

IdentifyFile reads up to HeaderSize bytes into a zeroed buffer and walks FileFormatMagicNumbers from FILEFORMAT_NONEXISTENT up to, but not including, FILEFORMAT_UNKNOWN. The first row whose bytes equal the buffer at its offset ends the search. If several signatures are present, the lowest index wins, and nothing considers how much evidence the match gives.

That is a good rule as long as every signature is distinctive. Most of them are, because they are at least four bytes long or stand at the very start of the file. Row 11 is the exception. FILEFORMAT_BIORAD is recognised by two bytes, 39 30, at offset 54. In ASCII those two bytes are the digits "90", and byte 54 lies in the middle of the header of any text-based format.

Row 11 also comes before the two NIfTI rows, FILEFORMAT_ANALYZE_AVW, FILEFORMAT_NRRD, the two FILEFORMAT_ANALYZE_HDR kinds and FILEFORMAT_ITK_TFM. For all of these, a chance "90" at byte 54 ends the search before their own signature is compared at all.

A concrete header shows that this needs nothing exotic. Take a NRRD file whose lines are "NRRD0004", "type: unsigned short", "dimension: 3" and "sizes: 256 90 64", each ended by a single newline. The first three lines take 9, 21 and 13 bytes, so the sizes line starts at byte 43. Its label takes 7 bytes and "256 " takes 4, which puts the 9 at byte 54 and the 0 at byte 55.

Under the present loop, row 5 does not match that file, row 11 does, and the result is FILEFORMAT_BIORAD. Row 16, which would find "NRRD" at byte 0, is never reached. With the new behaviour, row 11 is only remembered, the search goes on, row 16 matches and FILEFORMAT_NRRD is returned. The same volume with a second size of 91 is already identified correctly today, so the result currently depends on the image dimensions.

The effect goes beyond a wrong label. VolumeIO takes its format from Identify and stores the description of that format in the volume's meta information, and XformIO switches on the same result. A wrong kind therefore probably sends the file to the wrong reader, and the wrong text may be kept with the data.

The obvious remedy would be to move row 11 to the end of the table. That is not possible, because the row index is the FileFormatID value, and those values are stored in archives and must not be renumbered. The precedence has to be decided where the rows are compared, not in the table.

I keep one pass in table order and treat a weak match as provisional. A signature counts as incidental when it is shorter than four bytes and does not stand at offset 0. The first incidental match is held back, any other match returns at once, and the held kind is returned only if the pass finds nothing better. With no match at all the result remains FILEFORMAT_UNKNOWN, because that is the initial value of the held kind.

I prefer to derive this from m_Offset and m_Length rather than test for FILEFORMAT_BIORAD in the loop. The condition then states why the row is weak, and a future row with the same weakness gets the same treatment. The offset is part of the condition on purpose. The two-byte "P5" of FILEFORMAT_PGM stands at byte 0, where a format puts its own mark, so FILEFORMAT_PGM keeps its present precedence over the rows after it.

Another option would be to check further header fields before accepting row 11. That would need knowledge of that format's layout which nothing here provides, and it could reject files that are accepted today. Yielding to another signature is more conservative: the result changes only for a buffer that matches both row 11 and a later row. An unrecognised text file with "90" at byte 54 still comes out as FILEFORMAT_BIORAD, as it does now.

The order among the other rows must not move. A header that begins with 5c 01 00 00 and has "n+1" followed by a zero byte at offset 344 matches rows 13 and 17, and row 13 still returns first. If such a header also has 39 30 at byte 54, the present loop says FILEFORMAT_BIORAD, while the new one says FILEFORMAT_NIFTI_SINGLEFILE. A buffer of zeros with only 39 30 at byte 54 gives FILEFORMAT_BIORAD before and after.

I move the comparison out of IdentifyFile into a constexpr function on the header buffer. The file already lets the compiler verify that every signature fits into HeaderSize, and the precedence rule deserves the same protection, because the table it depends on is maintained in a different header. Since memcmp cannot be evaluated at compile time, the comparison uses std::string_view with the stored length. This still handles signatures with embedded zero bytes, and <cstring> gives way to <string_view>.

The compile-time check places the FILEFORMAT_BIORAD bytes in a zeroed header, places the signature of one kind beside them, and requires that this kind is the result. It does so for every row that has a signature, including FILEFORMAT_BIORAD itself, so it also proves that the fallback still works. Two comments need attention as well: the overview at the top says that table order alone decides, and the note on the buffer size names IdentifyFile as the place where the header is compared.

A runtime test should pin down the NRRD header above, once through IdentifyFile and once through Describe on the path, since the user sees the latter. It should also cover a NIfTI header with 39 30 at byte 54 and a file whose only signature is 39 30 at that offset. Opening the stream, declining compressed files and zero-padding short files are not part of this problem, so I leave those steps alone.

@@ -2,8 +2,9 @@
  * Finds out what a path holds and answers questions about the resulting kind. Identify looks at
  * the file status and hands directories to a search for known entry names, regular files to a
  * comparison of their first bytes with the signature table. The kind is an index into that table,
- * so table order decides which signature wins when several would match. Describe and the two
- * predicates work on the kind alone, apart from the overload that identifies a path first.
+ * so table order decides which signature wins when several would match, except that a short
+ * signature from the middle of a header yields to any other one. Describe and the two predicates
+ * work on the kind alone, apart from the overload that identifies a path first.
  */
 #include <io/image/FileFormat.h>
 
@@ -12,7 +13,7 @@
 #include <system/CompressedStream.h>
 #include <system/MountPoints.h>
 
-#include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,7 +24,7 @@
 {
 
 // Evaluated by the compiler, so a new table row that reaches past the header buffer stops the
-// build instead of reading beyond the buffer in IdentifyFile. The NIfTI rows just fit: 344 + 4 =
+// build instead of reading beyond the buffer in MatchesSignature. The NIfTI rows just fit: 344 + 4 =
 // 348.
 constexpr bool
 AllSignaturesFitInHeader()
@@ -36,6 +37,15 @@
 
 static_assert( AllSignaturesFitInHeader(), "identification reads only the first FileFormat::HeaderSize bytes" );
 
+// A signature of fewer than four bytes that does not stand at the start of the file can turn up by
+// chance in the header of another format. Row 11, FILEFORMAT_BIORAD, is of this sort: its bytes
+// 39 30 are also the text "90", which a NRRD header may well have at byte 54 as an image size.
+constexpr bool
+IsIncidentalSignature( const FileFormatMagicNumber& row )
+{
+  return row.m_Magic && row.m_Offset > 0 && row.m_Length < 4;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one, while a directory of the
 // same name does not.
 bool
@@ -44,6 +54,69 @@
   struct stat status;
   return !stat( path.c_str(), &status ) && S_ISREG( status.st_mode );
 }
+
+// Rows without a signature never match. The views are built with the stored length because
+// signatures may contain zero bytes, where a string comparison would stop early.
+constexpr bool
+MatchesSignature( const char ( &header )[FileFormat::HeaderSize], const FileFormatMagicNumber& row )
+{
+  return row.m_Magic &&
+         std::string_view( header + row.m_Offset, row.m_Length ) == std::string_view( row.m_Magic, row.m_Length );
+}
+
+// Kind of a file by its first bytes. The rows are tried in table order and the first match wins,
+// but an incidental signature is only remembered and counts when no other row matches.
+//
+// A file that starts with 5c 01 00 00 is first compared at byte 344 with rows 12 and 13; only when
+// neither NIfTI signature is there does it reach row 17 and count as FILEFORMAT_ANALYZE_HDR.
+constexpr FileFormatID
+IdentifyHeader( const char ( &header )[FileFormat::HeaderSize] )
+{
+  FileFormatID incidental = FILEFORMAT_UNKNOWN;
+  for ( int id = FILEFORMAT_NONEXISTENT; id < FILEFORMAT_UNKNOWN; ++id )
+    {
+      const FileFormatMagicNumber& row = FileFormatMagicNumbers[id];
+      if ( !MatchesSignature( header, row ) )
+        continue;
+      if ( !IsIncidentalSignature( row ) )
+        return static_cast<FileFormatID>( id );
+      if ( incidental == FILEFORMAT_UNKNOWN )
+        incidental = static_cast<FileFormatID>( id );
+    }
+  return incidental;
+}
+
+// Writes the signature of a kind into a header; used only by the check below.
+constexpr void
+PutSignature( char ( &header )[FileFormat::HeaderSize], const FileFormatID id )
+{
+  const FileFormatMagicNumber& row = FileFormatMagicNumbers[id];
+  for ( size_t i = 0; i < row.m_Length; ++i )
+    header[row.m_Offset + i] = row.m_Magic[i];
+}
+
+// Evaluated by the compiler: every kind with a signature must be found by it even when the bytes of
+// FILEFORMAT_BIORAD are in the header too. For FILEFORMAT_BIORAD itself this shows that its
+// signature still counts when it is the only one.
+constexpr bool
+IncidentalBytesHideNoSignature()
+{
+  for ( int id = FILEFORMAT_NONEXISTENT; id < FILEFORMAT_UNKNOWN; ++id )
+    {
+      if ( !FileFormatMagicNumbers[id].m_Magic )
+        continue;
+
+      const FileFormatID kind = static_cast<FileFormatID>( id );
+      char header[FileFormat::HeaderSize] = {};
+      PutSignature( header, FILEFORMAT_BIORAD );
+      PutSignature( header, kind );
+      if ( IdentifyHeader( header ) != kind )
+        return false;
+    }
+  return true;
+}
+
+static_assert( IncidentalBytesHideNoSignature(), "the bytes of FILEFORMAT_BIORAD must not hide another signature" );
 
 } // namespace
 
@@ -105,18 +178,7 @@
   char header[HeaderSize] = {};
   stream.Read( header, 1, HeaderSize );
 
-  // Rows without a signature are skipped by the null test. A file that starts with 5c 01 00 00 is
-  // first compared at byte 344 with rows 12 and 13; only when neither NIfTI signature is there
-  // does it reach row 17 and count as little-endian Analyze.
-  for ( int id = FILEFORMAT_NONEXISTENT; id < FILEFORMAT_UNKNOWN; ++id )
-    {
-      const FileFormatMagicNumber& row = FileFormatMagicNumbers[id];
-      // memcmp with the stored length is needed because signatures may contain zero bytes, where a
-      // string comparison would stop early.
-      if ( row.m_Magic && !memcmp( header + row.m_Offset, row.m_Magic, row.m_Length ) )
-        return static_cast<FileFormatID>( id );
-    }
-  return FILEFORMAT_UNKNOWN;
+  return IdentifyHeader( header );
 }
 
 std::string
